The systemctl calls made when a unit is quarantined are checked only in a test that needs root and a mount namespace of its own, so an ordinary run never checks them. Refused requests should also be tested with unit paths while systemd runs, and for both directions they should be shown to run no command. An entry from each of the three folders named in the refusal texts, and from the two launchd folders, should be shown to reach the vault, both directly in it and one folder below. As root, each should also come back. Existing checks stay.

The expected systemctl command lines stand in AUnitCrossesFileSystemsWholeAndSystemdLetsItGoAndReloads, whose first statement is the guard on test::inPrivateMountNamespace(). That helper skips with "mounting needs root" when the effective user is not root, and it also skips where no namespace can be made. On a developer's machine or in an unprivileged build, nothing in that test body runs. A regression in how a unit is disabled or how units are reloaded would then stay unnoticed.

The dependency on a mount is accidental. The mount exists to force a move between file systems, while the decision to call systemctl depends on two things in the scratch root: an executable at /usr/bin/systemctl and the folder /run/systemd/system. Both can be planted by any user in a temporary folder, and FakeToolRunner records the commands without starting a process. So the systemd behaviour deserves a test of its own on a single file system.

The refusal tests have a related weakness. After the quarantine refusals, the test expects m_runner.requests() to be empty, but the rows at the end of its table name property lists under /Library/LaunchDaemons, for which systemctl has no obvious role. An empty record says much more when the refused source is a unit, systemd runs, and its tool is present. The loop over the restore refusals compares the outcome and the snapshot for each row, but it does not look at the command record at all.

I therefore add unit rows to both tables instead of writing separate refusal tests. The loops already compare the exact text and the whole tree after each row, so new rows get those checks for free. For quarantine() the rows are a unit in a subfolder of /etc/systemd/system, a unit with a destination outside the vault, a missing unit and a linked unit. For restore() they are a target in a subfolder, a linked item and a missing item, the last two with the unit's own path as the target.

Take quarantine() with the source /etc/systemd/system/none.service. The expected text is "Plik źródłowy nie istnieje: /etc/systemd/system/none.service", the same wording as for a missing property list with the other path in it. If an implementation disabled the unit before looking for its file, the tree would still be unchanged and the text could still be right. Only the recorded disable command would give it away, and with systemd planted, the final check on the record catches that.

I leave out a row for a directory named like a unit. The existing directory row expects the system's own error, "Is a directory", and that error may arise late, when the move itself has begun. Whether systemctl has been asked by then is something I would have to check in the implementation. The rows I choose are refusals that PersistenceVault describes as checks on the path or on the file before it leaves, so an empty record is the right expectation for them.

The systemd setup is needed in four tests, so two small fixture helpers carry it. plantSystemctl() writes the script, makes it executable and returns its path inside the scratch root, which is the form the recorded commands carry. markSystemdRunning() creates /run/systemd/system. I keep them separate because the difference between an installed tool and a running systemd is itself under test. The mount test uses the same helpers, so its own setup lines go away while its expectations stay as they are.

I do not put this setup into SetUp(). A systemd that always runs would destroy the first half of the mount test, which expects no commands while the folder is absent. Units planted for every test would be a hazard too, since a check on what remains in /etc/systemd/system after a move would find them. The unit path itself becomes a constant beside vault, because several tests now share it, and the local constant of the same name disappears.

The new single file system test works in two rounds. First, systemctl is present but systemd does not run: the unit /etc/systemd/system/miner.service goes to the vault and commandLines() stays empty. Then the test writes the unit again, creates /run/systemd/system and quarantines once more. Now the record must hold exactly two command lines: systemctl with disable, --now and miner.service, followed by systemctl with daemon-reload. For a user without root, the present lines only give a skip for these same facts.

Writing the unit by hand between the rounds is deliberate. restore() hands the file to root, so using it as a setup step would bring back the dependency on root that this test is meant to avoid. The second quarantine finds the older item still at its destination, which is fine because a move replaces its destination atomically. The content is not compared there, but I do check that the unit has left its folder. At the end, only as root, the test restores the unit and expects one further daemon-reload.

The other gap is the set of folders. The refusal texts name /etc/systemd/system/, /etc/systemd/user/ and /etc/xdg/autostart/, and property lists under the two launchd folders are accepted as well. A small table moves one entry out of each of the five. It also varies the destination: some items lie directly in the vault and others one folder below it, since PersistenceVault promises to accept both forms. The test creates /var/lib/zelvix beforehand, as the mount test does, and leaves the creation of the vault to quarantine().

For each of those entries I compare the inode before and after, the mode of the item, and the absence of the entry at its old place. On one file system the move is a rename, so the inode must survive, and the item must have mode 0. The content of each entry is its own path, so a mix-up between entries would show when it is read back. That reading happens only after a restore as root, because mode 0 keeps an unprivileged reader out of the vaulted item.

I make no claim about commands for the user units or the autostart entry. Those folders probably have other rules than the system units, and guessing them would produce a test of my assumption and not of the program. For the same reason, I run restore() in the folder test only as root. Without root it is expected to fail at the change of owner, and how much it has done by then is not something this test should fix.

The comments need care, since several describe the tables. The quarantine comment calls the directory error the last row, and the restore comment says that every row after the second has a bad item; both become false once unit rows follow, so I reword them. The header comment gains the command record among the things that a refusal must leave alone. Only this test file is involved, and the vault itself does not change.

@@ -2,7 +2,8 @@
  * Runs quarantine() and restore() of PersistenceVault on a scratch folder that serves as the root
  * of the file system, with a FakeToolRunner recording commands. The vault is given absolute paths
  * as on a real system, while the tests reach the same files on disk through host(). Refusal tests
- * compare the exact text and a snapshot of the whole tree; the others check contents, inode, mode,
+ * compare the exact text and a snapshot of the whole tree, and expect no command although systemd
+ * runs in the scratch root; the others check contents, inode, mode,
  * owner and the recorded commands. What can be expected of restore() depends on whether the tests
  * run as root.
  */
@@ -28,6 +29,9 @@
 // The path as the vault is given it, without the scratch root; it needs host() before the test can
 // touch it on disk.
 const QString vault = QStringLiteral("/var/lib/zelvix/QuarantineVault");
+
+// A system unit, in the same form. SetUp() does not plant it; the tests that need it write it.
+const QString unit = QStringLiteral("/etc/systemd/system/miner.service");
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own tree and
 // an empty command record.
@@ -82,6 +86,20 @@
         return st;
     }
 
+    // Plants an executable systemctl and returns its path as the recorded commands carry it: inside
+    // the scratch root, not plain /usr/bin/systemctl. Call it once per test, as the file is not
+    // writable afterwards.
+    QString plantSystemctl()
+    {
+        const QString path = QStringLiteral("/usr/bin/systemctl");
+        write(path, "#!/bin/sh\n");
+        QFile::setPermissions(host(path), QFile::ReadOwner | QFile::ExeOwner);
+        return host(path);
+    }
+    // Makes the scratch root a system on which systemd runs; this folder is the sign of it. Kept
+    // apart from plantSystemctl(), because an installed tool alone must not be asked.
+    void markSystemdRunning() { QDir().mkpath(host(QStringLiteral("/run/systemd/system"))); }
+
     // The order of these members matters: they are constructed from top to bottom, m_host takes
     // the runner and the root's path, and m_vault takes m_host.
     QTemporaryDir m_root;
@@ -100,7 +118,8 @@
     // The rows follow the order of the checks. The second source contains ".." and still gets the
     // text about the allowed folders, so that check comes before the one for dots. The dots check
     // looks for ".." anywhere: a..b.plist is refused although it climbs nowhere. Then come the
-    // destination, existence, the link, and last the system's own error for a directory.
+    // destination, existence, the link, and the system's own error for a directory. The units at
+    // the end go through the checks of folder, destination, existence and link once more.
     const struct
     {
         QString source;
@@ -135,7 +154,23 @@
          QStringLiteral("Odmowa: plik źródłowy jest dowiązaniem symbolicznym (symlink).")},
         {QStringLiteral("/Library/LaunchDaemons/dir.plist"), item,
          QStringLiteral("Błąd podczas przenoszenia do kwarantanny: Is a directory")},
+        {QStringLiteral("/etc/systemd/system/multi-user.target.wants/miner.service"), item,
+         QStringLiteral(
+             "Odmowa: ścieżka źródłowa musi leżeć w /etc/systemd/system/, /etc/systemd/user/ lub /etc/xdg/autostart/")},
+        {unit, QStringLiteral("/etc/miner.service"),
+         QStringLiteral("Odmowa: ścieżka docelowa musi znajdować się w QuarantineVault.")},
+        {QStringLiteral("/etc/systemd/system/none.service"), item,
+         QStringLiteral("Plik źródłowy nie istnieje: /etc/systemd/system/none.service")},
+        {QStringLiteral("/etc/systemd/system/link.service"), item,
+         QStringLiteral("Odmowa: plik źródłowy jest dowiązaniem symbolicznym (symlink).")},
     };
+    // The units lie where systemd would find them, and both the tool and a running systemd are
+    // there, so a refused unit could be disabled if the checks came too late.
+    write(unit, "unit");
+    write(QStringLiteral("/etc/systemd/system/multi-user.target.wants/miner.service"), "wanted");
+    QFile::link(host(unit), host(QStringLiteral("/etc/systemd/system/link.service")));
+    plantSystemctl();
+    markSystemdRunning();
     // One snapshot serves all rows, because no row may change the tree. Comparing after each row
     // ties a change to the row that made it.
     const auto before = test::snapshotTree(m_root.path());
@@ -144,7 +179,8 @@
             << qPrintable(c.source);
         EXPECT_EQ(test::snapshotTree(m_root.path()), before) << qPrintable(c.source);
     }
-    // Nothing was unloaded for a refused source.
+    // No unit was disabled and nothing was reloaded for a refused source, although systemd was
+    // there to be asked.
     EXPECT_TRUE(m_runner.requests().empty());
 }
 
@@ -206,9 +242,10 @@
         QStringLiteral("Odmowa: nieprawidłowa ścieżka magazynu lub próba path traversal.");
     const QString targetText = QStringLiteral(
         "Odmowa: ścieżka docelowa musi leżeć w /etc/systemd/system/, /etc/systemd/user/ lub /etc/xdg/autostart/");
-    // The first two rows pair a good item with a bad target, the others a bad item with a good
+    // The first two rows pair a good item with a bad target, the next five a bad item with a good
     // target. A link in the vault gets the general vault text here, whereas quarantine() has a
-    // text of its own for a link as source.
+    // text of its own for a link as source. The last three rows aim at the folder of system units:
+    // one bad target, then two bad items.
     const struct
     {
         QString item;
@@ -225,13 +262,23 @@
         {vault + QStringLiteral("/item/none.plist"), target,
          QStringLiteral("Plik w magazynie kwarantanny nie istnieje: ") + vault +
              QStringLiteral("/item/none.plist")},
+        {vault + QStringLiteral("/item/job.plist"),
+         QStringLiteral("/etc/systemd/system/multi-user.target.wants/miner.service"), targetText},
+        {vault + QStringLiteral("/item/link.plist"), unit, vaultText},
+        {vault + QStringLiteral("/item/none.plist"), unit,
+         QStringLiteral("Plik w magazynie kwarantanny nie istnieje: ") + vault +
+             QStringLiteral("/item/none.plist")},
     };
+    // With systemd running, a reload for a restore that never happened would be recorded.
+    plantSystemctl();
+    markSystemdRunning();
     // Taken after the item and the link were added, so it also covers the vault's contents and
     // shows that restored.plist is not created.
     const auto before = test::snapshotTree(m_root.path());
     for (const auto& c : cases) {
         EXPECT_EQ(m_vault.restore(c.item, c.target), OperationOutcome::failed(c.text)) << qPrintable(c.item);
         EXPECT_EQ(test::snapshotTree(m_root.path()), before) << qPrintable(c.item);
+        EXPECT_TRUE(m_runner.requests().empty()) << qPrintable(c.item);
     }
 }
 
@@ -259,6 +306,78 @@
     EXPECT_FALSE(QFileInfo::exists(host(item)));
 }
 
+TEST_F(PersistenceVaultTest, EachFolderGivesItsEntryToTheVaultAndTakesItBack)
+{
+    // The vault itself is left for quarantine() to create.
+    QDir().mkpath(host(QStringLiteral("/var/lib/zelvix")));
+    // The three folders named in the refusal texts, then the two of launchd. The items take both
+    // accepted forms: directly in the vault and one folder below it.
+    const struct
+    {
+        QString entry;
+        QString item;
+    } cases[] = {
+        {unit, vault + QStringLiteral("/miner.service")},
+        {QStringLiteral("/etc/systemd/user/agent.service"), vault + QStringLiteral("/user/agent.service")},
+        {QStringLiteral("/etc/xdg/autostart/tray.desktop"), vault + QStringLiteral("/tray.desktop")},
+        {QStringLiteral("/Library/LaunchDaemons/job.plist"), vault + QStringLiteral("/daemon/job.plist")},
+        {QStringLiteral("/Library/LaunchAgents/agent.plist"), vault + QStringLiteral("/agent.plist")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        // Each entry holds its own path, so one entry cannot pass for another.
+        const QByteArray content = c.entry.toUtf8();
+        write(c.entry, content);
+        const ino_t moved = info(c.entry).st_ino;
+        EXPECT_EQ(m_vault.quarantine(c.entry, c.item), OperationOutcome::succeeded());
+        EXPECT_EQ(info(c.item).st_ino, moved);
+        EXPECT_EQ(info(c.item).st_mode & 07777, 0u);
+        EXPECT_FALSE(QFileInfo::exists(host(c.entry)));
+        EXPECT_EQ(info(vault).st_mode & 0777, 0700u);
+
+        // The way back ends with handing the file to root, which needs root.
+        if (::geteuid() != 0)
+            continue;
+        EXPECT_EQ(m_vault.restore(c.item, c.entry), OperationOutcome::succeeded());
+        EXPECT_EQ(read(c.entry), content);
+        EXPECT_FALSE(QFileInfo::exists(host(c.item)));
+    }
+}
+
+// Needs no mount and, up to the restore at its end, no root, so the commands for a unit are checked
+// in an ordinary run too.
+TEST_F(PersistenceVaultTest, SystemdLetsAUnitGoAndReloadsOnOneFileSystem)
+{
+    QDir().mkpath(host(QStringLiteral("/var/lib/zelvix")));
+    const QString item = vault + QStringLiteral("/miner/miner.service");
+    const QString systemctl = plantSystemctl();
+    write(unit, "unit");
+
+    // The tool is installed, but systemd does not run: it is not asked.
+    EXPECT_EQ(m_vault.quarantine(unit, item), OperationOutcome::succeeded());
+    EXPECT_TRUE(m_runner.commandLines().empty());
+
+    // The unit is written anew, not restored, because restore() needs root. The older item is
+    // still in the vault and is replaced.
+    write(unit, "unit again");
+    markSystemdRunning();
+    EXPECT_EQ(m_vault.quarantine(unit, item), OperationOutcome::succeeded());
+    EXPECT_FALSE(QFileInfo::exists(host(unit)));
+    std::vector<QStringList> expected = {
+        {systemctl, QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("miner.service")},
+        {systemctl, QStringLiteral("daemon-reload")},
+    };
+    EXPECT_EQ(m_runner.commandLines(), expected);
+
+    if (::geteuid() == 0) {
+        // The way back reloads once and neither enables nor starts the unit.
+        EXPECT_EQ(m_vault.restore(item, unit), OperationOutcome::succeeded());
+        EXPECT_EQ(read(unit), QByteArray("unit again"));
+        expected.push_back({systemctl, QStringLiteral("daemon-reload")});
+        EXPECT_EQ(m_runner.commandLines(), expected);
+    }
+}
+
 TEST_F(PersistenceVaultTest, AUnitCrossesFileSystemsWholeAndSystemdLetsItGoAndReloads)
 {
     if (!test::inPrivateMountNamespace())
@@ -271,13 +390,9 @@
     // be copied.
     const auto vaultMount = test::ScopedMount::tmpfs(host(QStringLiteral("/var/lib/zelvix")));
     ASSERT_TRUE(vaultMount.isMounted());
-    const QString unit = QStringLiteral("/etc/systemd/system/miner.service");
     const QString item = vault + QStringLiteral("/miner/miner.service");
     write(unit, "[Service]\nExecStart=/opt/miner\n");
-    write(QStringLiteral("/usr/bin/systemctl"), "#!/bin/sh\n");
-    QFile::setPermissions(host(QStringLiteral("/usr/bin/systemctl")), QFile::ReadOwner | QFile::ExeOwner);
-    // The recorded commands carry the path inside the scratch root, not plain /usr/bin/systemctl.
-    const QString systemctl = host(QStringLiteral("/usr/bin/systemctl"));
+    const QString systemctl = plantSystemctl();
 
     // Where systemd does not run, it is not asked.
     EXPECT_EQ(m_vault.quarantine(unit, item), OperationOutcome::succeeded());
@@ -297,7 +412,7 @@
 
     // Where it runs, the unit is disabled and stopped before it leaves, and units are reloaded
     // after each move.
-    QDir().mkpath(host(QStringLiteral("/run/systemd/system")));
+    markSystemdRunning();
     // The folder /run/systemd/system is all that changed since the first round, so its presence
     // decides whether systemctl is called. The item path is free again because restore() emptied
     // it.
